The outbox test for run limits checks only how many calls 200 small and 100 full-length datagrams take. A wrong limit that yields the same number of calls goes unnoticed, although the comment there states the exact split. The test should pin how many datagrams each call carries. It should also check runs of exactly the greatest count and of one datagram more, for both lengths.

ARunHasLimits claims more than it checks. Its comment says that the 200 datagrams of 30 bytes go as 64, 64, 64 and 8, and that the 100 of 1472 bytes go as 44, 44 and 12. The only check on the calls, however, is that calls.size() equals 4u + 3u. The other check, that sent equals given, proves that the bytes leave in order, but says nothing about where one run ends and the next begins.

The total of seven tolerates many wrong limits. If the outbox allowed 66 datagrams in a run, the small ones would go as 66, 66, 66 and 2, which is still four calls. Any limit from 50 to 66 gives four. The full-length datagrams have the same problem: 49 in a run would give 49, 49 and 2, still three calls, although 49 × 1472 is 72128 and the outbox's most_bytes is 65000. Any split from 34 to 49 passes. These are the mistakes that a test of limits exists to catch, since 64 is documented as what every system that knows runs can cut.

The fixture already records the lengths of every run in calls, so nothing new has to be observed; the expectation only has to use that record. Writing out 64 lengths by hand would be unreadable, so a small helper, run_of, builds the expected text from a port, a count and a size. I prefer literal numbers in the expectations to Tq4_udcp_outbox::most_datagrams, because an expectation derived from the constant would follow a mistaken change of that constant. With the exact list, a limit of 66 fails at the first entry, which would hold 66 lengths where 64 are expected. The present behaviour, 64, 64, 64, 8 and then 44, 44, 12, satisfies both the old and the new check.

The edges deserve a case of their own. Exactly 64 datagrams of 30 bytes must leave as one call, and 65 as a full run followed by a single datagram. For 1472 bytes the same holds at 44 and 45: 44 × 1472 is 64768, which fits into 65000, while 45 × 1472 is 66240, which does not. This catches an off-by-one in either direction, and it also shows that a full run leaves nothing behind that the following Flush would send as an extra call. The single datagram left over probably goes through send and not send_run, but its recorded text should have the same form, so run_of with a count of one describes it either way.

In the new case calls has to be cleared before each batch, while sent and given keep accumulating, so one comparison at the end covers the order of everything. I leave out a shorter last datagram that would fill the remaining 232 bytes of a full-length run, because whether the outbox still takes it depends on details of its implementation that would have to be checked first. The outbox itself needs no change.

@@ -33,6 +33,13 @@
         test.calls.push_back(lengths);
         test.sent += text(run);
         return 1;
+    }
+    // What calls has for count datagrams of one length that leave together: 3 of 10 bytes to port 1
+    // read "1: 10 10 10".
+    static std::string run_of(int port, int count, std::size_t size) {
+        std::string lengths = std::to_string(port) + ":";
+        for (int i = 0; i < count; ++i) lengths += " " + std::to_string(size);
+        return lengths;
     }
     static void failed(void *context, const Tq4_id &connection, Tq4_bytes) {
         of(context).unsent.push_back(connection.l);
@@ -72,7 +79,25 @@
     EXPECT_EQ(sent, given);
     // The 200 datagrams of 30 bytes go as 64, 64, 64 and 8; the 100 of 1472 go as 44, 44 and 12,
     // since 44 × 1472 = 64768.
-    EXPECT_EQ(calls.size(), 4u + 3u); // 64 datagrams, or 44 of full length in 65000 bytes
+    // The number of calls alone would be the same with 66 and 49 in a run.
+    EXPECT_EQ(calls, (Texts{run_of(1, 64, 30), run_of(1, 64, 30), run_of(1, 64, 30), run_of(1, 8, 30),
+                            run_of(1, 44, 1472), run_of(1, 44, 1472), run_of(1, 12, 1472)}));
+}
+
+TEST_F(UdcpOutbox, ARunIsFilledToItsLimitAndNotBeyond) {
+    // 64 datagrams, or 44 of full length in 65000 bytes.
+    for (const auto &[most, size] : {std::pair<int, std::size_t>{64, 30}, std::pair<int, std::size_t>{44, 1472}}) {
+        calls.clear();
+        for (int i = 0; i < most; ++i) add(1, size);
+        outbox.Flush();
+        EXPECT_EQ(calls, Texts{run_of(1, most, size)});
+        // One more has to go by itself.
+        calls.clear();
+        for (int i = 0; i < most + 1; ++i) add(1, size);
+        outbox.Flush();
+        EXPECT_EQ(calls, (Texts{run_of(1, most, size), run_of(1, 1, size)}));
+    }
+    EXPECT_EQ(sent, given);
 }
 
 TEST_F(UdcpOutbox, DatagramsOfARunThatTheSystemRefusesGoAlone) {
